When EseguiProgrammaLimitato cannot execute the program it is given, because the helper is missing or lacks execute permission for example, the result holds only exit code 127. A program that ends with 127 on its own gives the same code, so a log entry cannot tell a broken installation from a helper that failed at its work. In that case the result should also carry the system's reason in errore, together with the program's path, and DescriviEsito should add that reason after the code. The exit code stays 127, and a program that really ran and ended with 127 is described as today.

In AvviaLimitato the child calls execv and, if that call returns, goes straight to `_exit(127)`. At that moment errno holds the exact reason, such as ENOENT or EACCES, but it exists only in the child and is lost when the child exits. The parent gets a wait status, turns it into 127 through Codice, and has nothing else to report.

This matters because the callers are launchers of helper programs: the Access reader, the Excel reader and the metafile drawing each run one this way and write DescriviEsito to the host log. A helper that was never installed therefore produces "terminato con codice 127", which a shell script could also produce through its own exit code. Whoever reads that log cannot tell that the cure is to install a file or to fix its permissions.

The reason has to travel from the child to the parent, and a dedicated pipe is the usual way to do that. Its write end is close-on-exec, so a successful execv closes it without a byte written, while a failed one leaves it open for the child to write errno. Checking the path with access before the fork would be shorter, but it would miss failures that only execv finds, such as a file in an unknown format, and the file could change between the check and the call. Printing a message on the child's standard error is no better, since esito.errori belongs to the program and its content would become ambiguous.

The child side runs between fork and exec, where the comment above AvviaLimitato allows only safe calls. write is one of them, and so is `_exit`, so the child sends the raw number and the parent calls strerror. I copy errno into a local first and send it as one int, which a pipe delivers whole. If the write failed, the child would still exit with 127 and the parent would report what it reports now.

I create the new pipe after the two that carry output and errors. Those already occupy four descriptors, so neither new end can get a number from 0 to 2, and the dup2 calls at the start of the child cannot overwrite it. Both ends are also non-blocking: if another thread of the host forks at the wrong moment, its child can hold a copy of the write end, and a blocking read would then wait on a process unrelated to this one. If this third pipe cannot be created, the function closes the other four descriptors and returns with errore set, without starting a child. The write end is closed in the parent right after the fork, and chiudi takes over the read end, so the fork failure branch releases it too.

The parent reads the number after the child has ended, beside the last read of the output pipes. Only a complete int counts as a reason; end of file or an empty pipe leaves errore as it was. I keep the code at 127 and do not touch avviato, because a caller may already rely on either of them. Whether any caller treats a non-empty errore by itself as a failure still has to be checked, though such a run has failed anyway.

Take `{"/nessuno/prova"}` with no file at that path. Today codice is 127, errore is empty and the text is "terminato con codice 127". With the change codice is still 127, errore reads "/nessuno/prova: No such file or directory" in an English locale, and the text becomes "terminato con codice 127 (/nessuno/prova: No such file or directory)". For `{"/bin/sh", "-c", "exit 127"}` the execv succeeds, the pipe stays empty, and both errore and the text are what they are now.

DescriviEsito adds the parenthesis only when codice is 127 and errore is not empty, so the descriptions of other codes keep their words. A test should pin down the two runs above, plus a file without execute permission, which should give the text for EACCES. It should build the expected message with std::strerror rather than a literal, since the wording depends on the locale.

@@ -129,7 +129,7 @@
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void AvviaLimitato(char* const* argv, const LimitiProcesso& limiti, int scrittura, int errori,
-                                int nulla) {
+                                int nulla, int esecuzione) {
     ::dup2(nulla, STDIN_FILENO);
     ::dup2(scrittura, STDOUT_FILENO);
     ::dup2(errori, STDERR_FILENO);
@@ -155,6 +155,10 @@
     sigemptyset(&vuoto);
     ::sigprocmask(SIG_SETMASK, &vuoto, nullptr);
     ::execv(argv[0], argv);
+    // execv returns only when it failed. Its errno goes to the parent as a bare number, since
+    // strerror is not safe here.
+    const int causa = errno;
+    [[maybe_unused]] const ssize_t scritti = ::write(esecuzione, &causa, sizeof causa);
     ::_exit(127);
 }
 
@@ -210,13 +214,23 @@
         ::close(tubo[1]);
         return esito;
     }
+    // Carries the errno of a failed execv; a successful one closes it with nothing written. It is
+    // made after the other two, so its ends are never among 0-2, which the child overwrites.
+    // Non-blocking, so the read at the end cannot stall on a copy held by another child of the host.
+    int tuboEsecuzione[2];
+    if (::pipe2(tuboEsecuzione, O_CLOEXEC | O_NONBLOCK) != 0) {
+        esito.errore = std::strerror(errno);
+        for (const int fd : {tubo[0], tubo[1], tuboErrori[0], tuboErrori[1]}) ::close(fd);
+        return esito;
+    }
     const int nulla = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid == 0) AvviaLimitato(argv.data(), limiti, tubo[1], tuboErrori[1], nulla);
+    if (pid == 0) AvviaLimitato(argv.data(), limiti, tubo[1], tuboErrori[1], nulla, tuboEsecuzione[1]);
     // errno is saved before the closes below can change it, for the message when fork failed.
     const int erroreFork = errno;
     ::close(tubo[1]);
     ::close(tuboErrori[1]);
+    ::close(tuboEsecuzione[1]);
     if (nulla >= 0) ::close(nulla);
     struct Letture {
         int fd;
@@ -225,8 +239,9 @@
         bool aperto = true;
     };
     std::array<Letture, 2> letture{{{tubo[0], esito.uscita, maxUscita}, {tuboErrori[0], esito.errori, maxErrori}}};
-    const auto chiudi = [&letture] {
+    const auto chiudi = [&letture, &tuboEsecuzione] {
         for (const Letture& l : letture) ::close(l.fd);
+        ::close(tuboEsecuzione[0]);
     };
     if (pid < 0) {
         chiudi();
@@ -277,6 +292,10 @@
     // pipe.
     for (Letture& l : letture)
         if (l.aperto) LeggiPronto(l.fd, l.testo, l.max);
+    // A whole number here means that execv failed: the code is then 127, and errore tells why.
+    int causa = 0;
+    if (::read(tuboEsecuzione[0], &causa, sizeof causa) == static_cast<ssize_t>(sizeof causa))
+        esito.errore = argomenti[0] + ": " + std::strerror(causa);
     chiudi();
     esito.codice = Codice(stato);
     return esito;
@@ -297,7 +316,11 @@
     // Any code above 128 is described as a signal, as Codice builds them, even if a program exited
     // with that code itself.
     if (e.codice > 128) return "terminato dal segnale " + std::to_string(e.codice - 128);
-    return "terminato con codice " + std::to_string(e.codice);
+    std::string testo = "terminato con codice " + std::to_string(e.codice);
+    // With code 127, errore holds the reason when the program could not be executed. It is empty
+    // when the program ran and ended with 127 itself.
+    if (e.codice == 127 && !e.errore.empty()) testo += " (" + e.errore + ")";
+    return testo;
 }
 
 bool ApriDocumento(const std::string& file) {
